The tests cover a physics settings file that is refused when the physics world starts. They do not check that an accepted file takes effect in that world, nor that a missing file quietly gives the defaults. A world that dropped valid gravity and ignored layer pairs could go unnoticed. Please cover both outcomes, so that all three ways of starting up are pinned down.

The opening comment says that the last two tests go through a whole test world, once with a refused file and once with a scene. The refused case, ABadFileIsLoggedAndTheWorldUsesTheDefaults, expects the defaults by its very name. A PhysicsWorld that reads the file, logs its errors and then forgets the parsed values would therefore satisfy it. Such a test cannot tell "the file was rejected" from "the file never mattered". The missing file is a separate promise: the header of PhysicsSettings says that Load then gives the defaults silently, and no check holds it to that.

For the accepted file I want a test with the same setup as the refused one: register the types, create a TestWorld, write settings/physics.json, start a LogCapture and call PhysicsWorld::Of. The file has gravity [0, -20, 1] and the ignored pair Player, Coin. The world must then report Vec3(0, -20, 1), where a world that fell back to the defaults would report (0, -9.81, 0) and fail. Player and Coin must not collide in either order, while Player and Enemy still must, so a world that ignored every pair would fail too. Parsing the same text directly would be shorter, but it would say nothing about the step from the file to the world, which is the point here.

The missing file needs no engine, so a TempDir and PhysicsSettings::Load are enough. The path is inside a fresh folder, so nothing can exist there. I expect default gravity, a matrix equal to AllCollide(), and an empty capture. The empty capture matters because returning the defaults along with a warning would give the same values and still break the promise of silence. The TempDir is created before the capture starts, so the captured text comes from Load alone.

One weakness remains in that case: a Load that ignored its path and always returned the defaults would pass. I therefore write a small file at the same path afterwards and load it again. With gravity [0, -5, 0] in it, the second result must be Vec3(0, -5, 0), which shows that the earlier defaults came from the absence of the file.

In the accepted case I check only that no error line mentions physics.json, and I do not demand an empty log. Starting the world may reasonably log something at a lower level, and the header makes no promise about that. Both tests go directly before the refused case, with the missing file first, so that the three tests using a TestWorld stay together at the end. The opening comment counts two such tests and names their purpose, so it has to change as well. Production code stays as it is, because these checks only state what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how physics settings are read from JSON and what the physics world does with them. Parse
  * turns text into either settings or an error string, so most tests first assert which of the two
  * came back and then look at its content. The parameterised cases fix the wording of errors: the
- * file name first, then the path of the value at fault. The last two tests go through a whole test
- * world, once with a file that is refused and once with colliders and bodies built from a scene.
+ * file name first, then the path of the value at fault. A missing file is checked through Load
+ * alone. The last three tests go through a whole test world: with a file that is accepted, with
+ * one that is refused, and with colliders and bodies built from a scene.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,34 @@
                   "gravity[0]: expected a number from -10000 to 10000, found an array of 3 items"),
               std::string::npos)
         << wide.error();
+}
+
+TEST(PhysicsSettingsTest, AMissingFileGivesTheDefaultsSilently) {
+    const TempDir files;
+    LogCapture capture;
+    const PhysicsSettings missing = PhysicsSettings::Load(files / "physics.json");
+    EXPECT_EQ(missing.gravity, Vec3(0, -9.81f, 0));
+    EXPECT_EQ(missing.collides, PhysicsSettings::AllCollide());
+    EXPECT_EQ(capture.Text(), "");
+    // The same path with a file behind it is read, so the defaults above came from its absence.
+    files.Write("physics.json", R"({"gravity": [0, -5, 0]})");
+    EXPECT_EQ(PhysicsSettings::Load(files / "physics.json").gravity, Vec3(0, -5, 0));
+}
+
+// The refused file below leaves the world with the defaults, which a world that never used its
+// file would show as well. Here every expected value but the last differs from the defaults.
+TEST(PhysicsSettingsTest, AValidFileTakesEffectInTheWorld) {
+    RegisterPhysicsTestTypes();
+    TestWorld world;
+    world.assets().Write("settings/physics.json",
+                         R"({"gravity": [0, -20, 1], "ignore": [["Player", "Coin"]]})");
+    LogCapture capture;
+    PhysicsWorld& physics = PhysicsWorld::Of(world.engine());
+    EXPECT_FALSE(capture.HasError("physics.json")) << capture.Text();
+    EXPECT_EQ(physics.gravity(), Vec3(0, -20, 1));
+    EXPECT_FALSE(physics.LayersCollide(Layer("Player"), Layer("Coin")));
+    EXPECT_FALSE(physics.LayersCollide(Layer("Coin"), Layer("Player")));
+    EXPECT_TRUE(physics.LayersCollide(Layer("Player"), Layer("Enemy")));
 }
 
 TEST(PhysicsSettingsTest, ABadFileIsLoggedAndTheWorldUsesTheDefaults) {
